The load test compares each about command run under load with one run alone, but it accepts a lone command that went wrong. If the about command returns an error everywhere, or succeeds everywhere without writing any text, the comparison still finds equal results and reports nothing. The test should fail in both cases, so that a match means that the command really worked.

AboutText turns the outcome of host.About into one string: the message on PF_Err_NONE, and the word "error" for anything else. The test takes its reference from AboutText(alone), and the command threads increase bad_abouts only when AboutText(host) differs from that reference. Nothing looks at the reference itself. The renders just above are treated differently, because each lone result must pass ASSERT_EQ on its err before it counts as expected.

Two broken effects therefore get through. Suppose About returns 516 on every host: the reference is "error", each loaded call also gives "error", and bad_abouts stays at 0. Suppose instead that About returns PF_Err_NONE but leaves return_msg alone: both sides are " (load)", the text the test put there beforehand, and they match again. The cause in the first case is that a failure is folded into the same type as a good text. In the second case, the test never asks whether the command added anything to the old message.

I want the error code to travel beside the text, as Result already does for a render, with err starting at -1. The lone command then gets an ASSERT_EQ on its code, and an ASSERT_NE against the old message. With 516 everywhere, the test stops at the first assertion and shows the code. With a silent success, it stops at the second. Comparing the reference with the word "error" would be shorter, but it would keep a magic string that hides which code came back, and it would still miss the silent success. The old message becomes a named constant, because the call and the assertion must use the same text.

The assertions belong directly after the lone command, before the loaded hosts are made and before any thread runs, so returning early from the test leaves no thread unjoined. Inside the command threads I keep counting instead of asserting, since a fatal assertion in a thread's lambda would only leave that lambda. A loaded command counts as bad when its code is not PF_Err_NONE or when its text differs from the lone one. A command that fails only under load is already counted today, because "error" differs from a real text, and it still is. If a failing call happens to leave a matching text behind, the check of the code catches it.

With a working effect the outcome does not change. The host interface says that the about command writes its text into return_msg and appends the old text after it, so the lone result is longer than " (load)" and passes the new check. I do not pin the wording of the about text here, because this test is about whether load changes the result, and the exact wording probably has its own test. What it should pin down is that the reference is a successful command with text of its own, and that every loaded command succeeds with the same text.

@@ -100,11 +100,24 @@
     return r;
 }
 
-std::string AboutText(Host& host) {
+// What return_msg holds before each about command, which puts its own text in front.
+constexpr char kOldMessage[] = " (load)";
+
+// The error stays beside the text, so two commands that both failed can't pass for two that
+// agree.
+struct AboutResult {
+    PF_Err err = -1;
+    std::string text;
+};
+
+AboutResult RunAbout(Host& host) {
     Instance inst;
     PF_OutData out{};
-    std::strcpy(out.return_msg, " (load)");
-    return host.About(inst, &out) == PF_Err_NONE ? std::string(out.return_msg) : "error";
+    std::strcpy(out.return_msg, kOldMessage);
+    AboutResult r;
+    r.err = host.About(inst, &out);
+    r.text = out.return_msg;
+    return r;
 }
 
 TEST(LoadTest, FramesAtOnceOnManyHostsMatchFramesAlone) {
@@ -118,7 +131,11 @@
         expected.push_back(RenderOn(alone, f));
         ASSERT_EQ(expected.back().err, PF_Err_NONE);
     }
-    const std::string about = AboutText(alone);
+    // The lone command must have worked and written something, or the loaded ones would be
+    // compared with a failure or with the untouched old message.
+    const AboutResult about = RunAbout(alone);
+    ASSERT_EQ(about.err, PF_Err_NONE);
+    ASSERT_NE(about.text, kOldMessage);
 
     std::vector<std::unique_ptr<Host>> hosts;
     for (int h = 0; h < kHosts; ++h) {
@@ -159,7 +176,8 @@
                     inst.params.count() != 3) {
                     ++bad_setups;
                 }
-                if (AboutText(host) != about) {
+                const AboutResult loaded = RunAbout(host);
+                if (loaded.err != PF_Err_NONE || loaded.text != about.text) {
                     ++bad_abouts;
                 }
             }
